Three lessons of the Swift switch chapter turn down correct Swift because of spacing. "Where statements", "Check multiple values per case" and "Challenge 1" list their answers in one spacing, yet Swift also allows a space before the colon, a space after each comma in the odd-number list, spaces around ..<, and no spaces around > or <. A learner who writes valid code should not be told it is wrong. Accept these spacings, and combinations with the spaced colon, for the answers those lessons already take, including both where forms in Challenge 1. Show the same printed result and explanation as today.

Each of these records describes its accepted answers as literal texts. The form inside the marks becomes the lesson's answer, the accepted member adds further texts after it, and outputs maps a piece of the learner's answer to the printed value and the explanation. The "Where statements" and "Check multiple values per case" records have no accepted member at all, so the only text they take is the marked one. "Challenge 1" takes the range form and two where forms, each in one spacing.

The cause of the problem is that Swift is more relaxed than those lists. A space before the colon of a case changes nothing, 1, 3, 5, 7, 9 is the same list as 1,3,5,7,9, and 0 ..< 10 is the same range as 0..<10. The comparison operators also work with no blanks on either side, as in celsius>0. A learner with any of these habits writes a correct case and gets no credit for it.

I am inferring that the answer check compares texts character by character, and that should be confirmed before relying on it. The outputs side does not depend on that inference. findAnswerKey looks for the longest dictionary key that occurs inside userAnswer, and it leaves answerKey unchanged when no key occurs. Even a check that ignored blanks would therefore leave a differently spaced answer without its printed value and its explanation.

That settles the shape of the change: every newly accepted text needs a matching entry in outputs. Take the answer case 1, 3, 5, 7, 9: as an example. Today the single key is case 1,3,5,7,9: and it does not occur in the spaced text, so nothing is found. With its own entry, the spaced text is accepted, prints Odd digit and shows the same sentence about 7 being one of the listed values.

The second example is case let p where p<10: in "Challenge 1". The present list has case let p where p < 10: with blanks around the operator, so the tight version is neither an accepted text nor a match for a key. Afterwards it is both, and the result is Regular item. That is the right output, because price is 10 and 10 < 10 is false, so control goes on to the 10..<100 case exactly as it does for the form with blanks.

I could shorten the keys instead, for example to the opening words of the answer, so that one entry covers several spacings. That would save text, but it would replace keys the dictionaries hold today, and any content test that looks up a full key would probably notice. "Challenge 1" already writes one entry per accepted form, so I follow that pattern and leave the existing entries in place, in their present order, with the new ones after them.

The other option is to normalise blanks in the answer check. That belongs to shared code rather than to this chapter, and it would affect every lesson, including any where blanks inside a string literal matter. Listing the spacings keeps the decision with the three lessons that need it, and it makes no previously accepted answer fail.

The combinations have to be complete for the spacings I take on. The where lesson has two operator spacings and two colon spacings, so three texts join the marked one. The comma list works the same way, with blanks after all the commas or after none, and again three texts are new. "Challenge 1" has three forms with four spacings each, twelve in total, of which three exist, so nine are new. None of these keys is contained in another, because each differs from the rest before its final colon or at it, so the longest-match rule cannot choose the wrong entry.

One comment becomes false as a result. The text above "Challenge 1" speaks of all three outputs entries, and there will be twelve. I reword it so that it makes the point without a count, and so that it mentions the spacing variants and the one-entry-per-form rule. In the other two records a short comment beside accepted says that each variant needs its own key, since an author who adds only the accepted text would otherwise leave the learner without an explanation.

A test should build the chapter, go through every accepted text of these three lessons, set it as userAnswer and call findAnswerKey. It should then check that the key found equals that text, and that the printed values are Above zero, Odd digit and Regular item respectively. It should also pin that the marked answer is still the first accepted one, and that a wrong bound such as case 0..<11: stays out of the list.

@@ -126,6 +126,9 @@
        print("Above zero")
    default: break
 })",
+        // These differ from the marked form only in spacing. A key has to occur in the answer as
+        // typed, so each variant also has its own outputs entry.
+        .accepted    = {"_ where celsius > 0 :", "_ where celsius>0:", "_ where celsius>0 :"},
         .hint        = {"Stuck?", "Break it down. \n 1. Start with the wildcard _ \n 2. Add the condition: where celsius > 0 \n 3. End the case with a colon: _ where celsius > 0:"},
         .placeholder = "Tap to Answer",
         .words       = {{"_", ">", ":"}},
@@ -142,7 +145,10 @@
         .autoColor   = false,
         .debugger    = true,
         .blankDebugTexts = true,
-        .outputs     = {{"_ where celsius > 0:", "Above zero", "12 is above 0, so the where clause of line 7 matched."}},
+        .outputs     = {{"_ where celsius > 0:", "Above zero", "12 is above 0, so the where clause of line 7 matched."},
+                        {"_ where celsius > 0 :", "Above zero", "12 is above 0, so the where clause of line 7 matched."},
+                        {"_ where celsius>0:", "Above zero", "12 is above 0, so the where clause of line 7 matched."},
+                        {"_ where celsius>0 :", "Above zero", "12 is above 0, so the where clause of line 7 matched."}},
         .video       = "k2DXaehSJhR",
     });
 
@@ -197,6 +203,9 @@
 default:
    print("Not a digit")
 })",
+        // The same list with a space after each comma, before the colon, or both. Each variant also
+        // has its own outputs entry, since a key has to occur in the answer as typed.
+        .accepted    = {"case 1, 3, 5, 7, 9:", "case 1,3,5,7,9 :", "case 1, 3, 5, 7, 9 :"},
         .hint        = {"Stuck?", "Break it down. \n 1. Type the keyword case \n 2. List the odd digits separated by commas: 1,3,5,7,9 \n 3. End with a colon: case 1,3,5,7,9:"},
         .placeholder = "Tap to Answer",
         .words       = {{",", ":"}},
@@ -210,7 +219,10 @@
         .autoColor   = false,
         .debugger    = true,
         .blankDebugTexts = true,
-        .outputs     = {{"case 1,3,5,7,9:", "Odd digit", "7 is one of the values listed in the case, so it matched."}},
+        .outputs     = {{"case 1,3,5,7,9:", "Odd digit", "7 is one of the values listed in the case, so it matched."},
+                        {"case 1, 3, 5, 7, 9:", "Odd digit", "7 is one of the values listed in the case, so it matched."},
+                        {"case 1,3,5,7,9 :", "Odd digit", "7 is one of the values listed in the case, so it matched."},
+                        {"case 1, 3, 5, 7, 9 :", "Odd digit", "7 is one of the values listed in the case, so it matched."}},
         .video       = "wqvmEe-pJtW",
     });
 
@@ -322,9 +334,11 @@
     });
 
     // price is 10, which sits on the boundary. 0..<10 is half-open and covers 0 through 9, so 10
-    // misses it and matches 10..<100, printing Regular item. That is why all three outputs entries
-    // show Regular item even though the learner writes the Bargain case. accepted also allows
-    // value binding with where, such as case let p where p < 10:. Since 10 < 10 is false, control
+    // misses it and matches 10..<100, printing Regular item. That is why every outputs entry shows
+    // Regular item even though the learner writes the Bargain case. accepted also allows value
+    // binding with where, such as case let p where p < 10:, and lists the range form and both where
+    // forms again with other spacing around the operator and before the colon. outputs has one
+    // entry for each of these forms. Since 10 < 10 is false in both where forms, control
     // takes the same path. Those where forms would also match negative prices, which 0..<10
     // excludes, but with price 10 every form agrees. A price of 100 would miss 10..<100 and reach
     // Luxury item.
@@ -340,7 +354,11 @@
 default:
    print("Luxury item")
 })",
-        .accepted    = {"case let p where p < 10:", "case let price where price < 10:"},
+        .accepted    = {"case let p where p < 10:", "case let price where price < 10:",
+                        "case 0..<10 :", "case 0 ..< 10:", "case 0 ..< 10 :",
+                        "case let p where p < 10 :", "case let p where p<10:", "case let p where p<10 :",
+                        "case let price where price < 10 :", "case let price where price<10:",
+                        "case let price where price<10 :"},
         .hint        = {"Stuck?", "Break it down. \n 1. Use the half-open range operator ..< \n 2. Write the case: case 0..<10:"},
         .placeholder = "Tap to Answer",
         .words       = {{".", "<", ":"}},
@@ -356,7 +374,16 @@
         .blankDebugTexts = true,
         .outputs     = {{"case 0..<10:", "Regular item", "The range 0..<10 stops just before 10, so a price of 10 is a regular item."},
                         {"case let p where p < 10:", "Regular item", "Value binding with where works as well: 10 is not smaller than 10, so the next case matched."},
-                        {"case let price where price < 10:", "Regular item", "Value binding with where works as well: 10 is not smaller than 10, so the next case matched."}},
+                        {"case let price where price < 10:", "Regular item", "Value binding with where works as well: 10 is not smaller than 10, so the next case matched."},
+                        {"case 0..<10 :", "Regular item", "The range 0..<10 stops just before 10, so a price of 10 is a regular item."},
+                        {"case 0 ..< 10:", "Regular item", "The range 0..<10 stops just before 10, so a price of 10 is a regular item."},
+                        {"case 0 ..< 10 :", "Regular item", "The range 0..<10 stops just before 10, so a price of 10 is a regular item."},
+                        {"case let p where p < 10 :", "Regular item", "Value binding with where works as well: 10 is not smaller than 10, so the next case matched."},
+                        {"case let p where p<10:", "Regular item", "Value binding with where works as well: 10 is not smaller than 10, so the next case matched."},
+                        {"case let p where p<10 :", "Regular item", "Value binding with where works as well: 10 is not smaller than 10, so the next case matched."},
+                        {"case let price where price < 10 :", "Regular item", "Value binding with where works as well: 10 is not smaller than 10, so the next case matched."},
+                        {"case let price where price<10:", "Regular item", "Value binding with where works as well: 10 is not smaller than 10, so the next case matched."},
+                        {"case let price where price<10 :", "Regular item", "Value binding with where works as well: 10 is not smaller than 10, so the next case matched."}},
         .video       = "5QFdh2bEBxh",
     });
 
